When the main camera looks straight down, the joystick ignores how that camera is turned and steers by the world's forward. On a top-down view turned by 90 degrees, pushing up walks the leader sideways across the picture, and a camera that tilts to vertical while the stick is held makes the leader veer.

Pushing up should move the target toward the top of the picture on such a view. A camera looking straight up should keep the heading it has just short of vertical. A stick heading without a horizontal part should give way to the camera's own view. Other cameras must steer as they do today.

WorldDirection takes one vector, either the forward of an active StickHeading or the camera's own forward, and drops its y. It uses what remains only if the squared length is above 1e-6. Otherwise the variable keeps its initial value, Vector3::forward(), which is the world's +z. The comment there admits this: a camera looking straight down leaves almost nothing, so the world's forward is used. That choice is safe as a number but wrong as steering, because the camera still has a definite orientation on the ground.

Take a camera pitched 90 degrees down and yawed 90 degrees. Its forward is (0, -1, 0), so the flattened vector is zero and a deflection of (0, 1) gives (0, 0, 1). The up vector of the same camera is (1, 0, 0), which means the top of the picture shows +x. The player pushes up and the leader walks toward +z, which is the left side of that picture. With no yaw, the top of the picture is +z and the present result happens to be right, so the fault is easy to miss.

It also shows as a jump. At a pitch of 89.9 degrees with the same yaw, the horizontal part of the forward is about 0.0017 long. Its square is about 3e-6, which passes the test, and the heading is +x. At exactly 90 degrees the heading snaps to +z. A player who holds the stick while the camera tilts over would see the leader turn a quarter circle without having touched anything.

The missing information is in the camera's up vector. When the forward is vertical, the up vector is perpendicular to it and therefore horizontal, so it always yields a heading at the point where the forward yields none. For a camera without roll looking straight down, it is also the limit of the flattened forward as the tilt approaches vertical. In the example above the new lines return (1, 0, 0) for (0, 1), and the heading no longer jumps between 89.9 and 90 degrees.

Looking straight up needs the opposite sign. With a pitch of -90 degrees and no yaw, the up vector is (0, 0, -1), while the flattened forward just short of that pitch is +z. Using the up vector as it stands would reverse the controls at the vertical, so I negate it when the forward's y is positive. The sideways axis needs no case of its own, because it is the cross product of the world's up and the chosen forward, and it follows whatever heading is picked.

I considered always taking the heading from the up vector, or blending the two vectors by tilt. The first fails for a level camera, whose up vector has no horizontal part. Both would also risk changing results for ordinary tilted cameras, which steer correctly now. So the flattened forward stays the first choice with the same 1e-6 limit, and the up vector is consulted only where that limit rejects the forward. A camera pitched 60 degrees down without yaw has the forward (0, -0.87, 0.5) and still gives (0, 0, 1).

StickHeading has the same weakness one level up. If its forward is (0, -1, 0), the present code skips the camera entirely and uses the world's +z, even when the camera is pitched 45 degrees and yawed 90, and so clearly faces +x. Since only x and z of that field count, a vertical value says nothing about a heading. The sensible reading is to ask the camera next, and for this camera that gives (1, 0, 0). An active StickHeading with a usable horizontal part still wins over the camera.

This makes the choice an ordered list of candidates: the StickHeading, the camera's forward, the camera's up vector and finally the world's forward. Each candidate either yields a unit horizontal direction or yields nothing, which std::optional expresses directly, so I include <optional> for it. Small functions in the unnamed namespace keep the order readable and leave WorldDirection with its two axes. None of them needs state, so the class itself does not change. The comment at the top of the file speaks only of the camera's heading, so I spell the order out there.

FixedUpdate also builds a horizontal vector by hand, from the wanted move, before it turns the target. I let it use the same flattening function, so that the horizontal part is defined in one place. Its own limit of 1e-8 stays, because it applies to the length of one step and not to a unit view vector. The facing then follows the corrected direction without further work, as it is derived from the same move.

Callers of WorldDirection keep the same contract. The bots project a world vector onto the results for (1, 0) and (0, 1) and pass the two dot products to SetDirection. That works with any pair of perpendicular unit axes, so the world direction they ask for still comes out, whichever heading is chosen. With no main camera, (0, 1) still gives +z.

Tests should pin down the straight-down camera with yaws of 0 and 90 degrees, expecting +z and +x for (0, 1). For the yaw of 90 they should also check (1, 0), which has to give -z. A camera looking straight up without yaw should give +z, which guards the sign. A vertical StickHeading on a tilted, yawed camera should give the camera's heading, and an ordinary tilted camera should give the same direction as before. Comparisons need a small tolerance, since a rotation of 90 degrees is not exact in single precision.

@@ -2,9 +2,13 @@
  * Turns a drag, a gamepad stick or keys into one deflection no longer than 1, and walks a target
  * with it. ReadInput tries the sources in that order. Update lets a set override win, drops what
  * lies inside the dead zone and leaves the result in direction_, which FixedUpdate turns into a
- * step relative to the camera's heading.
+ * step relative to the camera's heading. That heading is the first of these that has a horizontal
+ * part: the forward of the camera's StickHeading, the camera's own forward, the top of its picture
+ * (for a camera that looks straight down or up), the world's forward.
  */
 #include "platform/joystick.hpp"
+
+#include <optional>
 
 #include "platform/engine.hpp"
 #include "platform/navigation/navigation_system.hpp"
@@ -18,6 +22,40 @@
 Vector2 ClampLength(Vector2 v, float max) {
   const float m = v.magnitude();
   return m > max ? v * (max / m) : v;
+}
+
+// A horizontal part whose squared length is not above this gives no direction. For a unit vector
+// that means less than about 0.06 degrees off the vertical.
+constexpr float kMinFlatSqrMagnitude = 1e-6f;
+
+Vector3 Flatten(Vector3 v) { return {v.x, 0, v.z}; }
+
+// The horizontal direction of v, as a unit vector, so that a camera's tilt does not shorten the
+// step. Empty when v is (almost) vertical.
+std::optional<Vector3> FlatDirection(Vector3 v) {
+  const Vector3 flat = Flatten(v);
+  if (flat.sqrMagnitude() > kMinFlatSqrMagnitude) return flat.normalized();
+  return std::nullopt;
+}
+
+// The horizontal direction a view faces.
+std::optional<Vector3> ViewDirection(const Transform& view) {
+  const Vector3 look = view.forward();
+  if (const std::optional<Vector3> flat = FlatDirection(look)) return flat;
+  // A vertical view has a horizontal up. Looking straight down, the top of the picture is where
+  // the view would face if it were raised a little; looking straight up, it is the opposite.
+  const Vector3 top = view.up();
+  return FlatDirection(look.y > 0 ? -top : top);
+}
+
+// The unit horizontal direction that "up" on the stick stands for under this camera.
+Vector3 StickForward(const Camera& cam) {
+  const StickHeading* heading = cam.GetComponent<StickHeading>();
+  if (heading && heading->isActiveAndEnabled()) {
+    // A vertical StickHeading names no direction, and the camera's own view decides.
+    if (const std::optional<Vector3> flat = FlatDirection(heading->forward)) return *flat;
+  }
+  return ViewDirection(cam.transform()).value_or(Vector3::forward());
 }
 }  // namespace
 
@@ -73,16 +111,9 @@
 }
 
 Vector3 Joystick::WorldDirection(Vector2 deflection) {
-  Vector3 forward = Vector3::forward();
-  if (Camera* cam = Camera::main()) {
-    const StickHeading* heading = cam->GetComponent<StickHeading>();
-    const Vector3 f =
-        heading && heading->isActiveAndEnabled() ? heading->forward : cam->transform().forward();
-    // The camera's tilt is dropped so that it does not shorten the step. A camera looking straight
-    // down leaves almost nothing, and the world's forward is used.
-    const Vector3 flat{f.x, 0, f.z};
-    if (flat.sqrMagnitude() > 1e-6f) forward = flat.normalized();
-  }
+  const Camera* cam = Camera::main();
+  const Vector3 forward = cam ? StickForward(*cam) : Vector3::forward();
+  // Both axes are horizontal unit vectors, so the step is as long as the deflection asks.
   const Vector3 right = Vector3::Cross(Vector3::up(), forward);
   return right * deflection.x + forward * deflection.y;
 }
@@ -99,7 +130,7 @@
   t->SetPosition(to);
   if (faceDirection) {
     // The facing follows the wanted move, not the one the surface allowed.
-    const Vector3 heading{move.x, 0, move.z};
+    const Vector3 heading = Flatten(move);
     if (heading.sqrMagnitude() > 1e-8f) t->SetRotation(Quaternion::LookRotation(heading));
   }
 }
